The benchmark for 200 new packages against a 10,000-entry index says that its difference from the bare GETs, per package, is the cost of storing and registering one package. That difference also contains the manifest, the four lists, the merge and the comparison, so the per-package figure is too high and the fixed part of a run cannot be read anywhere. Please measure a sync run that finds nothing new in a 10,000-entry firmware list, beside bare GETs of the documents it reads, and correct the description. The existing benchmarks should keep their names and workloads.

The opening comment promises whole sync runs, each beside the bare transfer of the same bytes. For the 200-package case it then claims that the difference per package is the cost of storing and registering one package. The same bullet lists merge and comparison among the things the run does, and the bare side is only GETs of the 200 package blobs. So the merge and comparison of a list of more than 10,000 entries, along with the fetches of the manifest and the four lists, are divided over 200 packages and presented as storage cost.

The comment beside the packages counter repeats the same arithmetic, calling the count a divisor for the difference from the bare reads. Both statements overstate what the numbers give. The counter itself is fine, because 200 is the right divisor. What is missing is a second quantity to subtract before dividing.

That quantity is a run with the same index and the same work up to the comparison, but with no package to fetch. It is useful on its own as well. A worker that syncs periodically probably finds nothing new most of the time, so this is likely the run users pay for most often, and no present benchmark isolates it.

The data for it is nearly there. prepareManyPackages builds the cloud list and the local index from the same token function, with the first IndexEntries entries in both and the next NewPackages in the cloud list only. If the number of extra packages becomes a parameter, zero gives a cloud list whose entries all stand in the local index as DOWNLOADED. I default the parameter to NewPackages, so the calls that pass no argument keep publishing exactly what they publish now.

With the default, the loop runs n from 0 to 10199. At n = 9999 the entry goes into both documents, and at n = 10000 it goes into the cloud list alone, gets a 16 KB blob and has its name appended to newBlobs. That is what the present loop does too. With 0, the loop stops after n = 9999, the cloud list has 10,000 entries, newBlobs stays empty and no package blob is written. The bigIndexBytes document comes out the same either way, because it never depends on the extra packages.

I considered turning the existing run into a benchmark with an argument, registered once for 0 and once for 200. That would change its reported name, and any filter or saved comparison that uses the present name would stop matching. A separate benchmark costs some repeated setup, but that is how this file already writes its cases, and it leaves the old figures comparable with earlier ones.

The new run also needs its own baseline, as the opening comment promises one for each. The bytes it transfers are the manifest and the four lists, so the baseline should GET exactly those five blobs. putManifest is the place that knows them: it writes Quarvo.xml and the three empty lists, and it receives the firmware list's name as firmwareList. I let it record the names in a documentBlobs member, in the way newBlobs serves the package reads. For "Many.json" that gives Quarvo.xml, lists/Many.json, lists/FixtureEntries.json, lists/GDTFEntries.json and lists/PartsFinderEntries.json. Spelling those names out in the benchmark instead would leave two copies that could drift apart.

In the run with nothing new, I reset the library before every iteration, with the timing paused, although no package is stored. The merge writes the local index, so a later iteration could otherwise start from the file an earlier one left behind rather than from the published index. The reset makes every iteration begin from the same bytes and matches the way the 200-package run is set up, which matters if one figure is to be subtracted from the other.

The point to check is whether a run that fetches nothing ends as complete. The three lists published by putManifest besides the firmware list are already empty, so the worker already passes through libraries with nothing to download in every measured run, and an empty firmware share is probably handled the same way. If it is not, the benchmark reports "the run did not complete" through SkipWithError rather than publishing a wrong number. The same check helps if the comparison goes wrong and the worker tries to fetch listed packages that have no blob: the worker's header says that a failed package keeps a run from ending as complete.

The subtraction is not perfectly exact, and I accept that. The 200-package list has 10,200 entries while the list with nothing new has 10,000, so the larger run merges and compares about two percent more. Padding the smaller case to 10,200 entries would need a larger local index as well, and then the two runs would no longer start from the same index. The remaining error is small beside the fixed cost that is wrongly counted today.

Several comments have to follow. The opening bullet should no longer equate the plain difference with storage cost, and it should say which two figures to take off. The counter's comment needs the same correction. The comment on the shared environment speaks of one list of blob names, and there are now two. The comment inside prepareManyPackages counts two calling benchmarks and 400 names, which stops being true, so I word it without fixed numbers.

There is no unit test to write for a benchmark file, so what needs pinning down is behaviour when it runs. The three existing names that involve packages should still appear with the same iteration counts, and the 200-package run should still report a packages counter of 200. The new run should complete when selected alone through a filter, which is why it publishes its own list and manifest first. I also give it an entries counter of 10,000, so its time can be read per index entry.

@@ -5,8 +5,11 @@
 //   the blob;
 // - 200 new packages of a 10,000-entry firmware list against a 10,000-entry local
 //   index (merge, comparison, 200 fetches and 200 registrations) against GETs of the
-//   same 200 blobs in a loop. The difference per package is the cost of storing and
-//   registering one package.
+//   same 200 blobs in a loop;
+// - a run that finds nothing new in a 10,000-entry firmware list (merge and comparison,
+//   no package fetched) against GETs of the manifest and the four lists. This is the
+//   fixed part of a run: taking it and the 200 bare GETs off the run above leaves, per
+//   package, about the cost of storing and registering one package.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,7 @@
 namespace {
 // Measures a cloud sync worker end to end against an in-process blob store, with plain reads of
 // the same blobs as the baseline. All benchmarks share one lazily built environment, and each
-// publishes its own blobs before its loop, which also refills the shared list of blob names that
+// publishes its own blobs before its loop, which also refills the shared lists of blob names that
 // the baselines read. The sync benchmarks then publish a manifest, reset the local library and
 // start a worker, in that order, because the worker begins a run as soon as it starts. Each timed
 // iteration resets the library off the clock and requests one more run.
@@ -97,6 +100,8 @@
     std::unique_ptr<RecordingGdtfLibrary> gdtf;
     QByteArray bigIndexBytes;
     QStringList newBlobs;
+    // The manifest and the four lists it names, as last published.
+    QStringList documentBlobs;
 
     Cloud()
     {
@@ -132,6 +137,9 @@
         emulator.putBlob(Container, "lists/FixtureEntries.json", listDocument("fixturefiles", {}));
         emulator.putBlob(Container, "lists/GDTFEntries.json", listDocument("gdtffiles", {}));
         emulator.putBlob(Container, "lists/PartsFinderEntries.json", listDocument("partsfinderfiles", {}));
+        // Every run reads these, whether or not it finds a package to fetch.
+        documentBlobs = {"Quarvo.xml", "lists/" + firmwareList, "lists/FixtureEntries.json",
+                         "lists/GDTFEntries.json", "lists/PartsFinderEntries.json"};
     }
 
     void prepareBigPackage()
@@ -144,17 +152,17 @@
         newBlobs = {"Firmwares" + t.path + "/" + t.key};
     }
 
-    // The cloud list gets 10,200 entries and the local index the first 10,000 of them. Only
-    // numbers 10,000 to 10,199 have a blob behind them, so a run has to recognise the others as
-    // already present.
-    void prepareManyPackages()
+    // The local index gets 10,000 entries, the cloud list the same ones and newPackages more. Only
+    // those further ones get a blob here, so a run has to recognise the others as already present.
+    // With newPackages 0 the index holds the whole list and a run has nothing to fetch.
+    void prepareManyPackages(int newPackages = NewPackages)
     {
         QJsonObject cloud;
         QJsonObject local;
-        // The environment is shared and this is called by two benchmarks; without clearing, the
-        // second would see 400 names.
+        // The environment is shared and this is called by several benchmarks; without clearing,
+        // the names of one would pile up on those of the one before.
         newBlobs.clear();
-        for (int n = 0; n < IndexEntries + NewPackages; ++n) {
+        for (int n = 0; n < IndexEntries + newPackages; ++n) {
             const FwToken t = token(n, Enums::CLOUD);
             cloud.insert(t.key, t.toEntry());
             if (n < IndexEntries) {
@@ -320,9 +328,51 @@
             return;
         }
     }
-    // A plain count, the divisor for turning the difference from the bare reads into a cost per
-    // package.
+    // A plain count, the divisor for turning what is left after the bare reads and the run with
+    // nothing new into a cost per package.
     state.counters["packages"] = NewPackages;
 }
 BENCHMARK(BM_Run200PackagesInto10000Index)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BareGetManifestAndLists(benchmark::State &state)
+{
+    Cloud &c = cloud();
+    if (!c.up) {
+        state.SkipWithError(qPrintable(c.why));
+        return;
+    }
+    // The same documents as the run with nothing new reads.
+    c.prepareManyPackages(0);
+    c.putManifest("Many.json");
+    for (auto _ : state)
+        for (const QString &blob : std::as_const(c.documentBlobs))
+            benchmark::DoNotOptimize(c.emulator.getBlob(Container, blob).size());
+}
+BENCHMARK(BM_BareGetManifestAndLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RunNothingNewIn10000Index(benchmark::State &state)
+{
+    Cloud &c = cloud();
+    if (!c.up) {
+        state.SkipWithError(qPrintable(c.why));
+        return;
+    }
+    c.prepareManyPackages(0);
+    c.putManifest("Many.json");
+    c.resetLibrary(c.bigIndexBytes);
+    auto worker = startedWorker(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No package is stored, but the merge writes the index; every run starts from the same
+        // file, as in the run with 200 new packages.
+        c.resetLibrary(c.bigIndexBytes);
+        state.ResumeTiming();
+        if (!c.run(*worker)) {
+            state.SkipWithError("the run did not complete");
+            return;
+        }
+    }
+    state.counters["entries"] = IndexEntries;
+}
+BENCHMARK(BM_RunNothingNewIn10000Index)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
